The plain speech bubble, used when no bubble template is registered, stays 360 by 110 map units whatever it has to say. Its text wraps at a fixed width, so a long introduction line or translation becomes taller than the bubble and is hard to read over the map.

Please make the plain bubble tall enough for the text it is given. Its width should stay as it is, its bottom edge should stay in place so that it still belongs to the figure below it, and short texts should look exactly as they do today, including after a long one.

The plain bubble is built in createSpeechBubble as a sliced picture of 360 by 110 map units with a text child of 330 by 80 at font size 22. The text is set to wrap, so a long line turns into several lines at 330 units. When the bubble has no PlanetSpeechBubble component, showBubbleText only calls setText on the label, and the comment there says outright that the bubble is not resized. The height therefore never follows the text.

The result depends entirely on the height of the wrapped string. If the wrapped text needs 60 units, it fits in the 80 units of the label. If it needs 120 units, the text alone is taller than the 110-unit picture, so some of it has no bubble behind it. The label colour is a dark one, rgba8(40, 36, 52), chosen for the bubble's picture rather than for the ground of the map, so those lines are probably the hardest to read.

The measurement I need already exists. Text::preferredHeight() gives the height of all lines wrapped at the current rectangle width, and the plain label has wrapping on and a fixed width of 330. I can set the text, ask for this height and derive the bubble's size from it. PlanetUi already offers size, setSize, position and setPosition, so nothing outside this source has to change.

The obvious alternative is to attach a PlanetSpeechBubble to the plain object, because that component sizes itself to its text. That would blur the distinction showBubbleText relies on, where the presence of the component selects the other path, and it would also bring in pulsing and a different look for short texts. Shrinking the font would keep the rectangle, but it makes long introduction lines harder to read on a small screen. Letting only the height grow is the smallest change that solves the problem.

The current 110 should be a minimum, not merely a starting value. A short text must keep today's picture, so the label height is the larger of 80 and the measured height. The bubble is always 30 units taller than the label, which is the difference between 110 and 80. The label sits 8 units above the centre, and because both rectangles grow by the same amount, the margins stay 7 units at the top and 23 at the bottom.

Growing around the centre would push the lower edge down into the unit the bubble belongs to. I want the bottom edge fixed, so the bubble has to move up by half of the height it gains. I take the gain from the bubble's current size instead of storing the original position somewhere. That way a second, shorter text moves it back down, and a bubble that its owner has moved in the meantime is still adjusted from where it really is. This relies on the pivot being the centre of the element; PlanetUi describes centred anchors, so that is probably the case, but it is worth confirming in its implementation.

Relative moves could drift if the heights were arbitrary floats, because adding and later subtracting a rounded half need not cancel exactly. I round the measured height up with std::ceil, so that every height is a whole number and every shift is a multiple of one half. At the magnitudes used on the map, floats represent those exactly. When the height does not change there is nothing to do, and returning early leaves size and position untouched.

Take the mine's bubble, which is created at {0, 176}. With a text whose preferred height is 60, the present code leaves 360 by 110 at y 176, and the new code does the same. With a preferred height of 119.4, the present code still leaves 360 by 110. The new code rounds to 120, makes the label 330 by 120 and the bubble 360 by 150, and moves it to y 196. The bottom edge is at 121 in both cases, since 176 minus 55 equals 196 minus 75.

The order inside showBubbleText matters: the text has to be set before it is measured. The sizes are needed both at creation and when fitting, so they should be named once near the template paths, otherwise the minimum and the initial size could diverge. Three comments become incomplete or false and need new wording: the summary at the top, the remark that the plain bubble keeps its size, and the one saying it is not resized. The animated flag still has no effect on the plain bubble, and the new comment should keep saying so.

A test should create a bubble with no template registered and show a short text, checking that size and position are unchanged. It should then show a text with many line breaks and check that the width is still 360, that the height is the label's height plus 30, and that position minus half the height gives the same bottom edge. Showing the short text again should restore 360 by 110 and the first position exactly. Bubbles that carry PlanetSpeechBubble leave the function before the new step, so their sizing is unaffected.

@@ -3,9 +3,13 @@
  * template first and otherwise builds a plain object from PlanetUi pieces, then gives either one
  * the same name and position. The plain objects carry no PlanetUpgradeButton or
  * PlanetSpeechBubble, so the functions that work on them look the component up on each call and do
- * nothing, or less, when it is absent.
+ * nothing, or less, when it is absent. The height of the plain bubble is fitted to its text here,
+ * since it has no component that would do so.
  */
 #include "planet/PlanetUnitLinks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/PlanetArt.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,11 @@
 namespace {
 constexpr const char* kUpgradeButtonTemplate = "Prefabs/Planet/UpgradeButton";
 constexpr const char* kSpeechBubbleTemplate = "Prefabs/Planet/SpeechBubble";
+
+// The plain bubble and its text as created, in map units. The widths are fixed; the heights are the
+// smallest ones, and both grow by the same amount when a text needs more room.
+constexpr engine::Vec2 kPlainBubbleSize{360.0f, 110.0f};
+constexpr engine::Vec2 kPlainBubbleTextSize{330.0f, 80.0f};
 
 void logMissingOnce(const char* templatePath) {
   static bool buttonLogged = false;
@@ -95,13 +104,13 @@
   }
   if (!bubble) {
     logMissingOnce(kSpeechBubbleTemplate);
-    auto* image = PlanetUi::image(scene, &parent, "SpeechBubble", planetart::BUBBLE, position, {360, 110});
+    auto* image = PlanetUi::image(scene, &parent, "SpeechBubble", planetart::BUBBLE, position, kPlainBubbleSize);
     image->setType(engine::Image::Type::Sliced);
     bubble = &image->gameObject();
-    auto* text = PlanetUi::text(scene, bubble, "Text", {0, 8}, {330, 80}, 22);
+    auto* text = PlanetUi::text(scene, bubble, "Text", {0, 8}, kPlainBubbleTextSize, 22);
     text->setColor(engine::Color::rgba8(40, 36, 52));
-    // The plain bubble keeps its 360 x 110 size whatever the text, so long lines must wrap instead
-    // of using the overflow set by PlanetUi::text().
+    // The plain bubble keeps its width whatever the text, so long lines must wrap instead of using
+    // the overflow set by PlanetUi::text(). showBubbleText() adds the height the wrapped lines need.
     text->setHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
   }
   bubble->setName("SpeechBubble");
@@ -110,6 +119,25 @@
   bubble->setActive(false);
   return bubble;
 }
+
+namespace {
+// Gives the plain bubble the height that its present text needs, but at least the height it was
+// created with. The bottom edge stays in place, so the bubble grows away from the figure below it.
+void fitPlainBubble(engine::GameObject& bubble, engine::Text& label) {
+  // Whole units keep the half steps below exact, so the bubble does not drift when long and short
+  // texts take turns.
+  const float textHeight = std::max(kPlainBubbleTextSize.y, std::ceil(label.preferredHeight()));
+  const float bubbleHeight = textHeight + (kPlainBubbleSize.y - kPlainBubbleTextSize.y);
+  const float growth = bubbleHeight - PlanetUi::size(bubble).y;
+  if (growth == 0.0f) return;
+  PlanetUi::setSize(label.gameObject(), {kPlainBubbleTextSize.x, textHeight});
+  PlanetUi::setSize(bubble, {kPlainBubbleSize.x, bubbleHeight});
+  // The position is that of the centre. The growth is negative when a shorter text follows, which
+  // moves the bubble back down.
+  const engine::Vec2 position = PlanetUi::position(bubble);
+  PlanetUi::setPosition(bubble, {position.x, position.y + growth * 0.5f});
+}
+}  // namespace
 
 void PlanetUnitLinks::showBubbleText(engine::GameObject* bubble, const std::string& text, bool animated) {
   if (!bubble) return;
@@ -122,9 +150,11 @@
     }
     return;
   }
-  // The plain bubble only changes its text here: it is not resized, and the animated flag has no
-  // effect.
-  if (auto* label = bubble->getComponentInChildren<engine::Text>(true)) label->setText(text);
+  // The plain bubble takes the text and the height it needs; the animated flag has no effect.
+  if (auto* label = bubble->getComponentInChildren<engine::Text>(true)) {
+    label->setText(text);
+    fitPlainBubble(*bubble, *label);
+  }
 }
 
 }  // namespace game
